Building the display list from a display report is harder to follow than it should be. A field that is missing or blank comes back as an empty string, so the code must keep testing for emptiness to learn whether anything was reported, and the memory field ends in nested conditions. The fields of an attached display are also interpreted inside the loop that fills the list, while those of the graphics processor are not. Please simplify this so that "not reported" is explicit and the loop only collects entries. The resulting display entries must stay exactly as they are today.

Lookup returns a plain std::string, and it returns an empty one when the key is absent. A key that is present with an empty value gives the same result, and the comment above Lookup says that callers treat both as "not reported". That rule is sound, but the return type does not express it. The callers have to restore it with empty() tests: one for model, two for memory and one for resolution. A new field read without such a test would put an empty text into an entry, and nothing in the signature warns about that.

The memory field shows the cost best. BaseEntry reads "spdisplays_vram", tests it for emptiness, falls back to "_spdisplays_vram", tests again, and then opens a second condition for the optional that MemoryInMegabytes returns. Two conventions for "no value" therefore meet in a few lines: an empty string for the lookup and std::nullopt for the conversion. Since the file already uses std::optional for the conversion, I make Lookup return std::optional<std::string> as well, with std::nullopt for both a missing key and an empty value. The rule then stands in one place, and the memory steps become a flat sequence on one optional.

The second awkwardness is in AppendDisplaysFromReport. The fields of a graphics processor are interpreted in BaseEntry, but the inner loop itself copies base, decides isPrimary and reads the resolution before it pushes the entry. I move those steps into a helper, DisplayEntry, which takes the base entry and one display and returns the finished map. The loop body is then a single push_back. The comment about the fresh copy moves along with the copy it explains, because that copy is what keeps one display's size or primary flag out of the next display's entry.

I consider two other forms. A helper that looks up a key and stores the value directly under another key would suit only the model, because memory needs a fallback and a conversion, and the resolution fills two keys. Returning a pointer to the stored string would avoid a copy, but the memory variable must hold first the reported text and then the converted one, which an optional string does naturally. The present Lookup already returns a copy, so the optional adds no new string copy for a reported value.

Take an item whose properties hold "spdisplays_vram" as an empty text and "_spdisplays_vram" as "1536 MB". Today the first lookup gives "", memory.empty() is true, and the second lookup gives "1536 MB", which goes to MemoryInMegabytes. With the optional, the first lookup gives std::nullopt, the fallback runs, and the same "1536 MB" reaches the same function. If neither key has a value, the conversion is skipped in both forms and "vRAMInMB" is not set.

Now take a display with "spdisplays_main" set to "spdisplays_yes" and no "_spdisplays_resolution". Today isPrimary becomes "true", resolution is empty, and ApplyResolution is not called, so the width and height come from base. DisplayEntry gives the same map. The comparison with "spdisplays_yes" needs no separate test, because an optional without a value compares unequal to any text. A missing or blank "spdisplays_main" therefore still leaves the flag as base has it.

One detail needs care. After the conversion, the code must test whether the optional has a value, and must not test whether its text is empty. The present code stores whatever MemoryInMegabytes returns as long as there is a result, even an empty text, and the new condition does the same. Lookup filters only what the report supplies, so the conversion result is not filtered a second time. Reusing memory for both stages deserves a short comment, since the variable changes from the reported text to a megabyte figure.

The public functions keep their signatures, and the hardware summary code that calls GetGPUDetails needs no change. The existing tests already call AppendDisplaysFromReport directly on a report, which is the right level for this. A test should pin down that a blank "spdisplays_vram" falls back to the underscored key, that a blank "sppci_model" leaves out "gpuModelName", and that a primary display followed by a display without any fields yields "true" and then "false" for isPrimary.

@@ -70,23 +70,25 @@
   return parts[0];
 }
 
-// A missing key and an empty value look the same to callers, which treat both as "not reported".
-std::string Lookup(const std::map<std::string, std::string>& dictionary, const std::string& key) {
+// The value under the key. A missing key and an empty value both mean "not reported" and give
+// nothing.
+std::optional<std::string> Lookup(const std::map<std::string, std::string>& dictionary,
+                                  const std::string& key) {
   const auto found = dictionary.find(key);
-  return found == dictionary.end() ? std::string() : found->second;
+  if (found == dictionary.end() || found->second.empty()) return std::nullopt;
+  return found->second;
 }
 
 std::map<std::string, std::string> BaseEntry(const platform::DisplayReportItem& item) {
   std::map<std::string, std::string> entry;
-  const std::string model = Lookup(item.properties, "sppci_model");
-  if (!model.empty()) entry["gpuModelName"] = model;
-  std::string memory = Lookup(item.properties, "spdisplays_vram");
-  if (memory.empty()) memory = Lookup(item.properties, "_spdisplays_vram");
-  if (!memory.empty()) {
-    if (std::optional<std::string> megabytes = MemoryInMegabytes(memory)) {
-      entry["vRAMInMB"] = *megabytes;
-    }
-  }
+  if (const std::optional<std::string> model = Lookup(item.properties, "sppci_model")) {
+    entry["gpuModelName"] = *model;
+  }
+  std::optional<std::string> memory = Lookup(item.properties, "spdisplays_vram");
+  if (!memory) memory = Lookup(item.properties, "_spdisplays_vram");
+  // The reported text gives way to its megabytes, or to nothing when it cannot be converted.
+  if (memory) memory = MemoryInMegabytes(*memory);
+  if (memory) entry["vRAMInMB"] = *memory;
   // These defaults give every entry the three keys, even when no display or usable resolution
   // follows.
   entry["widthInPixels"] = "0";
@@ -109,6 +111,20 @@
   entry["heightInPixels"] = height;
 }
 
+// The item's base entry, refined with what one attached display reports.
+std::map<std::string, std::string> DisplayEntry(
+    const std::map<std::string, std::string>& base,
+    const std::map<std::string, std::string>& display) {
+  // Each display starts from a fresh copy, so one display's size or primary flag cannot carry
+  // over to the next.
+  std::map<std::string, std::string> entry = base;
+  if (Lookup(display, "spdisplays_main") == "spdisplays_yes") entry["isPrimary"] = "true";
+  if (const std::optional<std::string> resolution = Lookup(display, "_spdisplays_resolution")) {
+    ApplyResolution(*resolution, entry);
+  }
+  return entry;
+}
+
 }  // namespace
 
 bool GetCPUDetails(std::map<std::string, std::string>& facts, tarvo::Logger* logger) {
@@ -192,13 +208,7 @@
       continue;
     }
     for (const std::map<std::string, std::string>& display : item.displays) {
-      // Each display starts from a fresh copy, so one display's size or primary flag cannot carry
-      // over to the next.
-      std::map<std::string, std::string> entry = base;
-      if (Lookup(display, "spdisplays_main") == "spdisplays_yes") entry["isPrimary"] = "true";
-      const std::string resolution = Lookup(display, "_spdisplays_resolution");
-      if (!resolution.empty()) ApplyResolution(resolution, entry);
-      displays.push_back(std::move(entry));
+      displays.push_back(DisplayEntry(base, display));
     }
   }
   return true;
